Saving a copy of a document (DoSave with bReplace FALSE) marks the document as unmodified, although the changes went only into the copy. The document can then be closed without the question about saving, and its own file never receives the changes. A copy saved to another file should leave the document as modified as it was. A copy written over the document's own file should still count as a save. The save dialog should also suggest a name made from the title when a document without a path is copied; today the suggestion is empty.

DoSave serves two purposes. With bReplace set, the saved file becomes the document's own, and without it the path and title stay, as the comment above the function says. Both purposes go through OnSaveDocument, which ends a complete save with SetModifiedFlag(FALSE). For an ordinary save that is right, because the file the document belongs to now holds the contents.

For a copy it is wrong. The document keeps its old path, and the file at that path still lacks the changes, yet the flag says there is nothing to save. SaveModified relies on that flag before a frame closes, so the user gets no question and the changes survive only in a copy that the document knows nothing about.

Take a modified document whose path is /tmp/notes.txt and a call DoSave("/tmp/backup.txt", FALSE). Under the present lines OnSaveDocument writes /tmp/backup.txt and clears the flag, SetPathName is skipped, and DoSave returns TRUE. The document still belongs to /tmp/notes.txt, IsModified() normally gives FALSE, and /tmp/notes.txt holds the old contents. Under the new lines the same call writes the same file and returns TRUE as well, but the flag is set again afterwards, so closing asks about the changes.

OnSaveDocument itself cannot decide this. It receives only a path, and during a Save As that path differs from m_strPathName too, because SetPathName runs after the save. A comparison there would take every Save As for a copy. Only DoSave knows bReplace, so the correction belongs in DoSave. The game also calls CDocument::OnSaveDocument directly with a path from a dialog, and that call keeps clearing the flag as it does today. I add a comment at the clearing so that the division of work is clear.

DoSave therefore reads IsModified() before the save and, for a copy, sets the flag again if it was set. An override of SetModifiedFlag sees two calls in that case, first FALSE and then TRUE. I accept that, because avoiding it would mean telling OnSaveDocument about copies, and its signature is an overridable that other code may implement. A document that was unmodified stays unmodified, since nothing is set again for it.

There is one exception. The dialog starts with the document's own path, so a user can ask for a copy and still choose the document's own file. In that case the changes really are in that file, and setting the flag again would bring up a pointless question. DoSave must therefore recognise the document's own file among the possible targets of a copy.

Comparing the two strings is not enough for that. A caller may pass a relative path, and a symbolic link has a different name but leads to the same file. CAtomicFile writes the file that a link names, and it writes a target with several hard links in place so that the links keep sharing it. In both cases the document's own file receives the new contents. std::filesystem::equivalent asks the system whether two paths lead to one file, which is exactly this question. The file already includes the filesystem header, and I add system_error for the error code.

The moment of the comparison matters too. If the document's file has been deleted and the copy goes to that same path, neither path leads to a file before the save, so an early comparison would say no. After the save the file exists and the comparison says yes. For this reason the check follows OnSaveDocument. If the document's file is missing and the copy goes somewhere else, the comparison gives false, the flag is set again, and that is correct because no file of the document's own holds the changes.

A document without a path has an empty m_strPathName. IsSameFile answers false for an empty path before it asks the system, so a copy of a document that was never saved leaves its flag set. Errors from the system also count as "not the same file". The worst result of such an error is one question too many, which is better than silently dropping the question.

The second part concerns the dialog. The name built from the title is guarded by bReplace, so a copy of a document without a path opens the dialog with an empty name. Nothing in the way the name is built depends on whether the document adopts it afterwards. With the title "a/b" and the extension ".txt", an ordinary save suggests "a_b.txt" today while a copy suggests nothing. Under the new lines both suggest "a_b.txt". The replacement of slashes and the rule about a dot in the title stay as they are.

I move the dialog into a file-local function, AskSavePath, that receives the template, the path and the title but not bReplace. The suggestion then cannot differ again between a save and a copy, and DoSave is reduced to asking for a path, saving, and then either adopting the path or restoring the flag. Leaving the block in place and dropping only the condition would work as well, but the point where copies differ from saves would still be buried below the dialog code. The function is static because the class declaration is not part of this change.

The failure paths keep their results. A cancelled dialog still returns FALSE before anything is written, and a failed OnSaveDocument still returns FALSE before the path or the flag is touched by DoSave. An ordinary save takes the bReplace branch, calls SetPathName as before and never reaches the comparison. DoFileSave passes no second argument, and bReplace defaults to TRUE, so the save command is unaffected.

The comment at the top of the file says that the flag is cleared only after a complete load or save or for a new document. It stays true in the narrow sense but would hide the new rule, so it gains a sentence about copies. The comment above DoSave also has to state what happens to the flag, including the case where the copy lands on the document's own file.

A test should save a modified document with a path to a second file with bReplace FALSE, then check that the call returns TRUE, that the path is unchanged and that IsModified() is still true. It should repeat this with an unmodified document, which must stay unmodified. A copy aimed at the document's own path, and one aimed at a symbolic link to it, should both leave the flag cleared. A last case with a document that has a title but no path should check the name with which the dialog starts for a copy.

@@ -4,6 +4,8 @@
  * archive over the file to Serialize. The view list and each view's m_pDocument change together,
  * so neither side keeps a pointer the other has dropped. The modified flag is cleared only after a
  * complete load or save or for a new document, and SaveModified reads it before a frame closes.
+ * A copy saved to another file leaves the flag as it was, because the document's own file still
+ * lacks the changes.
  * Closing takes the views first and the document last.
  */
 #include "framework/Document.h"
@@ -23,6 +25,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 
@@ -33,6 +36,15 @@
 END_MESSAGE_MAP()
 
 CString AfxFullPath(const char* path);
+
+// Whether both paths lead to one file on disk. The files are compared and not the names, so a
+// relative path or a link to a file counts as that file. An empty path, or one that leads to no
+// file, gives false.
+static bool IsSameFile(const CString& first, const CString& second) {
+    if (first.IsEmpty() || second.IsEmpty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(first.str(), second.str(), ec);
+}
 
 CDocument::CDocument() = default;
 
@@ -178,6 +190,8 @@
     } catch (const std::exception&) {
         return fail(nullptr);
     }
+    // This method cannot tell a copy from the document's own file, since a Save As stores the new
+    // path only afterwards. DoSave knows the difference and sets the flag again for a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -219,36 +233,51 @@
 
 BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
 
+// Brings up the save dialog and puts the chosen path into newName. FALSE means that the user
+// cancelled, and newName is then left alone. The dialog starts with the document's path or, when
+// there is none yet, with a name made from the title, for a copy as for any other save.
+static BOOL AskSavePath(const CDocTemplate* docTemplate, const CString& path, const CString& title,
+                        CString& newName) {
+    CString filterName, ext;
+    if (docTemplate != nullptr) {
+        docTemplate->GetDocString(filterName, CDocTemplate::filterName);
+        docTemplate->GetDocString(ext, CDocTemplate::filterExt);
+    }
+    CString suggested = path;
+    if (suggested.IsEmpty()) {
+        suggested = title;
+        suggested.Replace("/", "_");
+        // A title "a/b" with the extension ".txt" is suggested as "a_b.txt", while "notes.v2"
+        // already has a dot and stays as it is.
+        if (!ext.IsEmpty() && suggested.Find('.') < 0) suggested += ext;
+    }
+    CString filter;
+    // For the filter name "Text" and the extension ".txt" this gives "Text|*.txt||", the label
+    // and pattern pairs that CFileDialog splits.
+    if (!filterName.IsEmpty()) filter = filterName + "|*" + ext + "||";
+    CFileDialog dlg(FALSE, ext.IsEmpty() ? nullptr : ext.GetString(), suggested,
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.IsEmpty() ? nullptr : filter.GetString());
+    if (dlg.DoModal() != IDOK) return FALSE;
+    newName = dlg.GetPathName();
+    return TRUE;
+}
+
 // A null or empty name brings up the file dialog. With bReplace the saved file becomes the
-// document's own; without it the path and title stay, as for a copy.
+// document's own; without it the path and title stay, as for a copy. A copy also leaves the
+// modified flag as it was, unless it was written over the document's own file.
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace) {
     CString newName = lpszPathName;
-    if (newName.IsEmpty()) {
-        CString filterName, ext;
-        if (m_pDocTemplate != nullptr) {
-            m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName);
-            m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
-        }
-        newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
-            newName = m_strTitle;
-            newName.Replace("/", "_");
-            // A title "a/b" with the extension ".txt" is suggested as "a_b.txt", while "notes.v2"
-            // already has a dot and stays as it is.
-            if (!ext.IsEmpty() && newName.Find('.') < 0) newName += ext;
-        }
-        CString filter;
-        // For the filter name "Text" and the extension ".txt" this gives "Text|*.txt||", the label
-        // and pattern pairs that CFileDialog splits.
-        if (!filterName.IsEmpty()) filter = filterName + "|*" + ext + "||";
-        CFileDialog dlg(FALSE, ext.IsEmpty() ? nullptr : ext.GetString(), newName,
-                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.IsEmpty() ? nullptr : filter.GetString());
-        if (dlg.DoModal() != IDOK) return FALSE;
-        newName = dlg.GetPathName();
-    }
+    if (newName.IsEmpty() && !AskSavePath(m_pDocTemplate, m_strPathName, m_strTitle, newName)) return FALSE;
+    const BOOL wasModified = IsModified();  // OnSaveDocument clears the flag
     // Saving replaces the file only when complete: there is nothing to clean up.
     if (!OnSaveDocument(newName)) return FALSE;
-    if (bReplace) SetPathName(newName);
+    if (bReplace) {
+        SetPathName(newName);
+    } else if (wasModified && !IsSameFile(newName, m_strPathName)) {
+        // The files are compared after the save: a document's file that had been deleted exists
+        // again if the copy went to its path.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
